The orphaned-ports test is meant to cover ports whose device is gone, but no case uses a device that really was stored and then deleted. Such ports only get a random id. It also misses two spellings another program could write: a plain lower-case id without braces, and an id that lost its last character. On the charger screen, the test reads only the pickers of the ports a case lists, so a wrong name on another port can go unnoticed. Please cover these situations and check the picker of every desk station port.

The `OnPort` value `gone` is described as the id of a device deleted since, but `writeStore` does something else. For every port that is not `phone` it calls `QUuid::createUuid()`, so the port names a device that never existed. The comment beside that call says as much: a fresh id belongs to no device. The test therefore never takes a device through being stored and then removed, although its own wording promises that.

The two situations usually look alike to a view, because neither id resolves to a record. They differ in the store, though. A device that was written and deleted has passed through the context and the file, and a leftover of it could make its port look occupied. That is the everyday way a port becomes orphaned, so it deserves its own value. I add `deleted` and keep `gone` for the random id, with a comment that says what it is.

Order matters in the setup. I save the extra device first, so that the file really holds it, then call `deleteRecord` and save again. Only after that do the ports receive its id. `deviceID` is not a relationship, so deleting a device probably leaves the ports alone, but the test should not rest on that. If the ports were filled first and a deletion ever cleared them, the case would pass without testing an orphaned id at all.

To delete the device I need the record and not just its id, so `addDevice` returns the `DeviceRecord` and the phone and tablet take `->id()` from it. The choice of id then has three outcomes: the phone's id, the deleted device's id, or a fresh one. A small lambda, `idFor`, reads better there than a nested conditional expression inside the `setDeviceID` call.

The second gap is spelling. The SQL part currently writes two texts: the tablet's id in lower case with braces, and `{no-such-device}`. The records themselves write the phone's id in upper case. Lower case without braces is the form `QUuid::toString(QUuid::WithoutBraces)` gives by default, so another program using Qt could easily write it. I add it as `tabletPlain`. It should be recognised, since case and braces are each already accepted in the other spellings; the parsing is probably done by `QUuid`, which takes all of these.

The damaged id is the opposite check. `{no-such-device}` resembles no id, so even a very lenient comparison rejects it. An id that lacks its last character is harder: it is 35 characters long instead of 36 and agrees with the phone's id in all of them. A lookup by prefix would wrongly show the phone. `phoneCut` writes exactly this text, and the port must count as free. `QUuid` gives a null id for such a text, and no device has a null id.

Both new spellings have to go through SQL, because `setDeviceID` takes a `QUuid` and can produce neither of them. `deleted` needs no SQL, as its id is a normal one that the records save themselves. It therefore falls into the `continue` branch together with `phone` and `gone`, and I extend the comment there to say so.

The third gap is in the picker loop. It runs over `c.ports`, so a case listing `C1` and `C2` reads two pickers on a charger with six ports. Suppose the charger screen shows the phone's name on `A1` in that case while the title still reads "0 de 6 asignados". Under the present lines nothing looks at `A1` and the loop passes. With the new lines `A1` is among the desk station's assignments, is not in `listed`, and its picker is compared with "Libre", so the test fails and names the port.

I take the remaining port ids from the stored charger, through `chargerWithID` and `ports()`, instead of writing all six into the test. The loop then follows whatever ports the profile gave the charger. A check that there are six assignments guards against the loop quietly running over an empty list, and it agrees with the "de 6" in the title. Adding every free port to every case would be the alternative, but that buries the interesting entries among identical ones.

Two loops now need a picker's text, so the lookup moves into a lambda, `pickerText`. At present a missing card ends the test through `ASSERT_NE`, but a missing picker would be dereferenced as a null pointer. The lambda returns "<no picker>" in both situations, which equals no expected text, so the comparison fails with a readable message and the other ports are still examined. I also assert that `pickers` and `ports` have the same length before indexing, since reading them by a common index depends on it.

Two cases use the new values. The first puts the deleted device on `C1` and the cut phone id on `C3`, and expects 0 ports in use although the phone itself is stored. The second puts the phone on `A1`, the deleted device on `C1`, the plain lower-case tablet id on `C2` and the cut phone id on `C3`. It expects 2 in use, with the pickers of `C1` and `C3` showing "Libre". Here the phone's real id and its damaged copy sit side by side, so a prefix match would give 3.

The existing two cases keep their values and expectations, and gain the check of the ports they do not list. Each new case also runs through the rest of the test body with its own count, so the views are judged on the same stored data. What the test should pin down is that only a complete id of a device still in the store makes a port count as used, however that id is spelled, and that no other port on the charger screen shows a device name.

@@ -36,7 +36,10 @@
 enum class OnPort {
     phone,         // the phone's id, upper-case as written
     tabletBraced,  // the tablet's id in lower case and braces
-    gone,          // the id of a device deleted since
+    tabletPlain,   // the tablet's id in lower case without braces
+    phoneCut,      // the phone's id without its last character, which makes it no id
+    deleted,       // the id of a device that was saved and then deleted
+    gone,          // an id that no device ever had
     garbage,       // a text that is no id
 };
 
@@ -96,15 +99,29 @@
                 auto device = std::make_shared<DeviceRecord>(name, QString(), QString(), DeviceCategory::smartphone,
                                                              std::nullopt, clock);
                 context.insert(device);
-                return device->id();
+                return device;
             };
-            phoneID = addDevice(QStringLiteral("iPhone"));
-            tabletID = addDevice(QStringLiteral("iPad"));
+            phoneID = addDevice(QStringLiteral("iPhone"))->id();
+            tabletID = addDevice(QStringLiteral("iPad"))->id();
+            // Saved before it is deleted, so the file really held this device. The ports get its id
+            // only afterwards, so they name it whatever a deletion may do to ports.
+            const auto watch = addDevice(QStringLiteral("Reloj"));
+            const QUuid deletedID = watch->id();
+            context.save();
+            context.deleteRecord(watch);
+            context.save();
+            const auto idFor = [&](OnPort on) {
+                if (on == OnPort::phone)
+                    return phoneID;
+                if (on == OnPort::deleted)
+                    return deletedID;
+                // A fresh id belongs to no device, which is just what a gone port needs. The ports
+                // whose text the SQL below replaces get one as well, but only until then.
+                return QUuid::createUuid();
+            };
             for (const auto& [port, on] : c.ports) {
                 const auto assignment = desk->assignment(QString::fromLatin1(port));
-                // A fresh id belongs to no device, which is just what a gone port needs. Tablet
-                // and garbage ports get one as well, but only until the SQL below replaces it.
-                assignment->setDeviceID(on == OnPort::phone ? phoneID : QUuid::createUuid());
+                assignment->setDeviceID(idFor(on));
                 // Gives every listed port an estimate, so the final comparison would notice if one
                 // were cleared.
                 assignment->setEstimatedWatts(7);
@@ -115,9 +132,13 @@
         for (const auto& [port, on] : c.ports) {
             std::string text;
             // Only the spellings that setDeviceID cannot produce from a QUuid are written here.
-            // Phone and gone ports keep what the records saved.
+            // Phone, deleted and gone ports keep what the records saved.
             if (on == OnPort::tabletBraced)
                 text = tabletID.toString(QUuid::WithBraces).toLower().toStdString();
+            else if (on == OnPort::tabletPlain)
+                text = tabletID.toString(QUuid::WithoutBraces).toLower().toStdString();
+            else if (on == OnPort::phoneCut)
+                text = phoneID.toString(QUuid::WithoutBraces).toUpper().chopped(1).toStdString();
             else if (on == OnPort::garbage)
                 text = "{no-such-device}";
             else
@@ -177,13 +198,29 @@
     ChargersView chargers(env);
     EXPECT_EQ(chargers.findChild<QLabel*>(QStringLiteral("chargerName"))->text(), QStringLiteral("Escritorio"));
     EXPECT_EQ(detailOf(chargers, "portsTitle"), QStringLiteral("%1 de 6 asignados").arg(c.inUse));
+    // A missing card or picker gives a text that matches no expected one.
+    const auto pickerText = [&](const QString& port) {
+        const auto* card = chargers.findChild<QWidget*>(QStringLiteral("portCard") + port);
+        const auto* picker = card ? card->findChild<QComboBox*>(QStringLiteral("portDevicePicker")) : nullptr;
+        return picker ? picker->currentText() : QStringLiteral("<no picker>");
+    };
+    ASSERT_EQ(c.pickers.size(), c.ports.size());
+    QStringList listed;
     for (qsizetype i = 0; i < c.ports.size(); ++i) {
         const QString port = QString::fromLatin1(c.ports[i].first);
-        const auto* card = chargers.findChild<QWidget*>(QStringLiteral("portCard") + port);
-        // The card is used on the next line, so a missing one has to end the test here.
-        ASSERT_NE(card, nullptr) << port.toStdString();
-        const auto* picker = card->findChild<QComboBox*>(QStringLiteral("portDevicePicker"));
-        EXPECT_EQ(picker->currentText(), c.pickers[i]) << port.toStdString();
+        EXPECT_EQ(pickerText(port), c.pickers[i]) << port.toStdString();
+        listed.append(port);
+    }
+    // The ports the case does not list hold no device, and their pickers have to say so.
+    const auto desk = env.mainContext().chargerWithID(m_deskID);
+    ASSERT_NE(desk, nullptr);
+    const auto assignments = desk->ports();
+    EXPECT_EQ(assignments.size(), 6);
+    for (const auto& assignment : assignments) {
+        const QString port = assignment->portID();
+        if (listed.contains(port))
+            continue;
+        EXPECT_EQ(pickerText(port), QStringLiteral("Libre")) << port.toStdString();
     }
 
     SidebarView sidebar(env);
@@ -205,7 +242,9 @@
 
 // The first case has no usable device, so each count is 0 of 6. The second has four ports filled
 // but only the phone and the tablet still exist, so its count is 2, and the tablet must be
-// recognised in lower case and braces.
+// recognised in lower case and braces. The third again has no usable device: one was deleted, and
+// the phone's id is cut short, which must not find the phone although it is stored. The last puts
+// that cut id beside the phone itself and spells the tablet's id in lower case without braces.
 INSTANTIATE_TEST_SUITE_P(Table, OrphanedPorts,
                          ::testing::Values(OrphanCase{"OnlyGoneOrUnreadableDevices",
                                                       {{"C1", OnPort::gone}, {"C2", OnPort::garbage}},
@@ -218,6 +257,18 @@
                                                        {"C3", OnPort::garbage}},
                                                       2,
                                                       {QStringLiteral("iPhone"), QStringLiteral("Libre"),
+                                                       QStringLiteral("iPad"), QStringLiteral("Libre")}},
+                                           OrphanCase{"OnlyDeletedDeviceAndCutShortId",
+                                                      {{"C1", OnPort::deleted}, {"C3", OnPort::phoneCut}},
+                                                      0,
+                                                      {QStringLiteral("Libre"), QStringLiteral("Libre")}},
+                                           OrphanCase{"CutShortIdBesideItsDevice",
+                                                      {{"A1", OnPort::phone},
+                                                       {"C1", OnPort::deleted},
+                                                       {"C2", OnPort::tabletPlain},
+                                                       {"C3", OnPort::phoneCut}},
+                                                      2,
+                                                      {QStringLiteral("iPhone"), QStringLiteral("Libre"),
                                                        QStringLiteral("iPad"), QStringLiteral("Libre")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
